The crash test compares the three tables with each other and, at the fixed kill points, looks for the armed transaction. If an earlier committed transaction vanished from all three tables, it would still pass. It should also fail, naming the lost keys, when recovery drops work committed before the kill.

After each round the test reads the keys of the three tables into `claves` and expects the three sets to be equal. For a fixed point it also checks whether the key of transaction `armarEn` is present, according to `fijo->hecha`. Equality proves that no transaction is half done, but it says nothing about loss. If recovery removed a whole committed transaction from every table, the sets would still match.

The expected keys can be worked out without any help from the child. It numbers its transactions from 0 and commits them in order, and a rule is armed at transaction `armarEn`, so the ones before that have already committed. For rounds killed from outside the number of commits is unknown, but the keys found must still run from 0 without a gap. A file where the child notes each commit would give an exact count there, but it needs more machinery and a kill could fall between the commit and the note. I prefer to remember the keys found after the previous round in `previas` and derive the rest from the sets.

The number of new keys is the size of `claves[0] - previas`. Looking for every index below the larger of that number and `armarEn` covers both rules: the transactions before the armed one must exist, and the ones found must be contiguous. Take `ronda` 20 with `armarEn` 2 and `fijo->hecha` true, where only R20-2 is new in all three tables. The present checks accept that. With the new one, `nuevas` is 1, the loop runs over 0 and 1, and R20-0 and R20-1 are reported. In a round killed from outside that leaves R30-0 and R30-2, `nuevas` is 2 and R30-1 is reported.

A child killed before its first commit adds no key, and with `armarEn` at 0 nothing is demanded of it. In a round killed from outside, the loss of just the newest transactions leaves no gap, so it stays undetectable and I accept that. `previas` starts empty, which fits because the tables are probably still empty before the first round. One expectation that lists the missing keys along with `donde` makes a failure readable and repeatable.

@@ -130,6 +130,7 @@
     QRandomGenerator azar(semilla);
     const int fijas = int(std::size(kPuntosFijos)) * 3;
     int hechas = 0, deshechas = 0;
+    QSet<QString> previas;   // the keys found after the round before
 
     for (int ronda = 0; ronda < rondas; ++ronda) {
         // The round's kind: the fixed points first, then one round in ten killed from
@@ -190,6 +191,20 @@
         }
         EXPECT_EQ(claves[0], claves[1]) << donde;
         EXPECT_EQ(claves[0], claves[2]) << donde;
+        // What was committed stays: the keys of the rounds before, and this round's own. The
+        // child commits in order, so those run from 0 without a gap and reach at least the
+        // transaction before the armed one.
+        QStringList perdidas = (previas - claves[0]).values();
+        const int nuevas = int((claves[0] - previas).size());
+        for (int i = 0; i < qMax(nuevas, armarEn); ++i) {
+            const QString esperada = clave(ronda, i);
+            if (!claves[0].contains(esperada))
+                perdidas.append(esperada);
+        }
+        perdidas.sort();
+        EXPECT_TRUE(perdidas.isEmpty())
+            << "committed before the kill and lost: " << perdidas.join(", ").toStdString() << "; " << donde;
+        previas = claves[0];
         if (fijo) {
             EXPECT_EQ(claves[0].contains(clave(ronda, armarEn)), fijo->hecha) << donde;
         }
